The relations JSON gives each problem's rule, severity, field and text, but the officer it belongs to is named only inside the text, and the repair the health check may offer is missing. A program reading the JSON cannot tell reliably whose record is meant or act on the repair. Give each problem its officer's number and its repair, with an explicit empty value where there is no repair.

problemsJson writes four members for a problem: rule, severity, field and text. The Problem struct holds more than that. Its slot says which officer the problem is listed under, and its optional fix is a FieldFix with a slot, a field and a value. Neither reaches the output. From the problem's own object, a reader can only recover the officer by parsing p.text, which is a sentence meant for people. The field label does not settle it either: on an edge that joins two spouses, both records have a field labelled 配偶, and the edge probably collects problems from both sides.

Take a spouse who is not married back, listed under slot 1, whose fix sets the 配偶 field of slot 2 to 850. Today the object has the label and the text, and nothing in a form a program can use says that officer 851 is the one to change. With the new members the problem also has officer 850 and a fix with officer 851, field 配偶 and value 850. The fix needs its own officer because its slot can differ from the slot of the problem, as it does here.

I write officer numbers rather than slots. RelationNode and RelationEdge identify officers by number, so a slot would force readers to know the offset of 849 that officerOfSlot applies. For the field I keep the label, since the problem already names its field that way. The record layout's name looks tempting, but the five entries that relationEntry makes from one list all share that list's name, so it could not say which of the five is to be written. fixText would give a finished sentence, but it needs the file and the roster, which this function does not have, and a program would have to parse that sentence again.

The value needs one special case. A fix that clears an officer reference stores 0xFFFF, so writing it raw would show 65535 and look like an officer number. For a field whose kind is Meaning::Officer, a value below 0 or from kNoOfficerItem upwards therefore becomes null, while 850 stays 850. Other kinds of field keep their number, because 1000 or more can be a proper value in a 16-bit field. When p.fix is empty, the fix member itself is null, so the key is always there and a reader need not treat a missing key separately. A null fix means that no repair is offered, whereas a null value inside a fix means that the reference is to be cleared.

The four existing members keep their keys and contents, so a program that looks members up by key still finds what it reads now. The command-line tool writes this JSON out, so its output gains the two members on every problem. A test should pin down a fix aimed at the other spouse, a fix that clears a reference, and a problem without a fix, and it should check the officer number in each case.

@@ -481,6 +481,26 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The write that repairs the problem, or null when the check offers none. Its officer need not be
+// the one the problem is listed under: a spouse who is not married back is mended in the other
+// record.
+QJsonValue fixJson(const Problem& p)
+{
+    if (!p.fix) {
+        return QJsonValue();
+    }
+    const FieldFix& fix = *p.fix;
+    // A cleared reference is written as null, so that its stored 65535 is not taken for an
+    // officer's number.
+    const bool clears = fix.field->kind == Meaning::Officer &&
+                        (fix.value < 0 || fix.value >= kNoOfficerItem);
+    return QJsonObject{
+        {QStringLiteral("officer"), officerOfSlot(fix.slot)},
+        {QStringLiteral("field"), fix.field->label.toString()},
+        {QStringLiteral("value"), clears ? QJsonValue() : fix.value},
+    };
+}
+
 QJsonArray problemsJson(const RelationGraph& g, const std::vector<int>& problems)
 {
     QJsonArray out;
@@ -491,6 +511,10 @@
             {QStringLiteral("severity"), QString::fromLatin1(severityKey(p.severity).data())},
             {QStringLiteral("field"), p.field->label.toString()},
             {QStringLiteral("text"), p.text},
+            // Both ends of an edge can have a field of the same label, so the label alone does not
+            // say whose record is meant.
+            {QStringLiteral("officer"), officerOfSlot(p.slot)},
+            {QStringLiteral("fix"), fixJson(p)},
         });
     }
     return out;
